When `svhost keys --jobs N` reports a file's outcome, the text is meant to be one line. A failure message with line breaks arrives with them intact, and a very long text is chopped at the size limit without any sign, possibly in the middle of a UTF-8 character. Outcomes should arrive as a single line, and a shortened one should visibly say so, still within the present limit.

The comment on `kMaxOutcomeBytes` calls what a child sends a one-line outcome, but the worker does nothing to make it one. It only compares `text.size()` with 4000, resizes if the text is longer, and passes the result to `WriteAll`. The text is either the summary the work returned, the `what()` of the exception it threw, or a fixed "failed for an unknown reason" if it threw anything else. A summary is promised to be one line, but nothing holds an exception message to that, and messages from libraries probably do contain line breaks at times. With several files finishing in any order, a message spread over lines is hard to match to its file.

The bare `resize` has a second weakness. It counts bytes, so the cut can fall inside a multi-byte character, and the person reading the result cannot tell a cut message from a complete one. Both problems concern the form of the outcome as it leaves the worker, so I want one helper there, `OutcomeLine`, rather than a cleanup in the parent. By the time the parent reads the pipe, the tail is already gone and the parent could only guess that a cut happened. Raising the limit is no answer either: it exists so that the child can fill the pipe and exit without waiting for the parent to read.

The helper joins lines first and measures afterwards, so a text that fits once its breaks are folded is not cut needlessly. A run of `\n` and `\r`, together with the spaces and tabs that follow it, becomes one space, and breaks at the start or end leave nothing behind. For example, `"cannot load:\n  missing symbol\n"` is sent today with both breaks and the indentation; it will be sent as `"cannot load: missing symbol"`. Spaces and tabs within a line stay as they are, so a short one-line summary passes through unchanged.

For a text that is still too long, the mark ` [...]` has to fit inside the 4000 bytes, so I reserve its 6 bytes and keep at most 3994 bytes of text. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. A line of 5000 `a` characters gives 4000 of them today with no hint of a cut; it will give 3994 and the mark, again 4000 bytes. With 3993 `a` characters followed by many `é`, today's cut leaves half an `é` at the end. The new cut falls back to byte 3993, and the result is 3999 bytes of valid text.

A test should pin down those inputs, plus a line of exactly 4000 bytes, which must arrive whole and unmarked. It should also cover `\r\n` breaks and a text that exceeds the limit only because of its line breaks and indentation. The exit code does not depend on any of this: `code` is returned as before, so success and failure are decided as they are now.

@@ -22,6 +22,36 @@
 // exits; kept under the pipe's buffer size so that the child never waits for
 // the parent to read.
 constexpr size_t kMaxOutcomeBytes = 4000;
+
+// Ends an outcome that was too long to send whole.
+constexpr char kCutMark[] = " [...]";
+
+// In a worker: `text` as the one line that is sent to the parent. Line
+// breaks, with the indentation after them, become one space (nothing at
+// either end); a line over kMaxOutcomeBytes is cut between two UTF-8
+// characters and ends in kCutMark, which counts towards the limit.
+std::string OutcomeLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  if (line.size() <= kMaxOutcomeBytes) return line;
+  size_t end = kMaxOutcomeBytes - std::strlen(kCutMark);
+  // A continuation byte must not lose the start of its character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + kCutMark;
+}
 
 struct Child {
   pid_t pid;
@@ -81,8 +111,7 @@
   } catch (...) {
     text = "failed for an unknown reason";
   }
-  if (text.size() > kMaxOutcomeBytes) text.resize(kMaxOutcomeBytes);
-  WriteAll(outcome_fd, text);
+  WriteAll(outcome_fd, OutcomeLine(text));
   return code;
 }
 
